create_header fills the header's text slots in several different ways, and it assembles the save date by hand although the bank already has a helper for showing a local time. Make the slots be filled in one consistent way, so the layout is easier to check. The header's contents must stay the same.

In create_header, the exam name, user name and title go through put_text, which cuts at ANSWER_SIZE - 1 bytes on a character boundary. The seconds and the passed time instead go through g_snprintf with a cast of area and a repeated ANSWER_SIZE. The save date has its own block, which obtains a GDateTime, tests it, reads five fields from it and unrefs it. All of these do the same thing, which is to put a short text into a zeroed slot. The cause is that put_text accepts only a const char pointer, so a computed value has no convenient way in.

I let put_text take a const std::string reference. The char arrays in run_header convert implicitly, so the existing calls stay as they are, and std::to_string and format_time results can be passed directly. A separate helper for integers would also work, but it would be a second way to write a slot. For the date, format_time from bank/text.h already formats local time through g_date_time_format, so the GDateTime handling can go. I pass it g_get_real_time() / G_USEC_PER_SEC, which gives the current time in whole seconds.

The stored bytes must not change. With h.seconds at 5400, the slot holds "5400" both before and after, and a passed time of -3 still gives "-3". On March 7 at 09:05:02, the present block writes "03/07 09:05:02", and the format "%m/%d %H:%M:%S" gives the same zero-padded text. g_snprintf writes a terminator and put_text does not, but put_text relies on a zeroed slot, so the byte after the text is zero either way. If the local time can't be had, the present code skips the slot. format_time is documented to return an empty text in that case, so zero bytes are copied and the slot stays empty.

A test should write a header and read it back with read_header, checking a negative and a large integer, a save date of the form two digits, slash, two digits, blank and time, and a title of 255 bytes, the most run_header holds, that comes back whole. No caller has to change, because create_header keeps its signature.

@@ -96,9 +96,9 @@
 }
 
 // A text into a zeroed header slot, cut on a character boundary.
-static void put_text(unsigned char *slot, const char *text)
-{
-    memcpy(slot, text, utf8_cut(text, strlen(text), ANSWER_SIZE - 1));
+static void put_text(unsigned char *slot, const std::string &text)
+{
+    memcpy(slot, text.data(), utf8_cut(text.data(), text.size(), ANSWER_SIZE - 1));
 }
 
 // A name the exam menu can have given: one directory of the exam root. The
@@ -132,15 +132,10 @@
     area[IMAGE_TYPE] = 'H';
     put_text(area + HEADER_EXAMNAME, h.examname);
     put_text(area + HEADER_USERNAME, h.username);
-    g_snprintf((char *)area + HEADER_SECONDS, ANSWER_SIZE, "%d", h.seconds);
-    g_snprintf((char *)area + HEADER_PASSED_TIME, ANSWER_SIZE, "%d", h.passed_time);
-    if (GDateTime *now = g_date_time_new_now_local()) {
-        g_snprintf((char *)area + HEADER_SAVEDATE, ANSWER_SIZE, "%02d/%02d %02d:%02d:%02d",
-                   g_date_time_get_month(now), g_date_time_get_day_of_month(now),
-                   g_date_time_get_hour(now), g_date_time_get_minute(now),
-                   g_date_time_get_second(now));
-        g_date_time_unref(now);
-    }
+    put_text(area + HEADER_SECONDS, std::to_string(h.seconds));
+    put_text(area + HEADER_PASSED_TIME, std::to_string(h.passed_time));
+    put_text(area + HEADER_SAVEDATE,
+             format_time(g_get_real_time() / G_USEC_PER_SEC, "%m/%d %H:%M:%S"));
     put_text(area + HEADER_TITLE, h.examtitle);
     area[HEADER_NUM_QUESTIONS] = (unsigned char)h.num_questions;
     area[HEADER_PERCENTAGE] = (unsigned char)h.percentage;
